Apart from one opaque data: address, the policy tests judge links against a single hub address: https, with no port and no path. A hub on its own port, on plain http, or given with a path is untested, although a mistake there would send the hub's pages to the browser or keep foreign ones. Cover those hubs for main-frame navigations and for new windows requested with a gesture.

The helper hub() takes no argument and always parses the same text, so the Url it returns has scheme https, host hub.example, no port and no path beyond the root. Any test that gets its hub from this helper can vary only the target address and the main-frame or gesture flag. The header promises more than that: the hub is whatever address the window was made or last moved with, and only its origin counts. A policy that ignored the hub's own port, or assumed https, could still agree with expectations written for this one hub.

The smallest way to open this up is to let hub() take the address, with the present text as the default, so that a call without an argument still gets the same hub. I could instead give the existing tables a hub column, but then each row would repeat an address that matters only to a few. A separate test whose rows pair a hub with a target keeps that pairing in view. It also lets one table serve both policies, because a main-frame navigation and a new window with a gesture should agree on these addresses: the hub's origin is allowed, and anything else is refused and goes to the browser as written.

Take the target on port 8443 with path /x. Against the hub that hub() returns today, its origin differs, so the right answer is a refusal with the target handed to the browser. Against a hub that is itself on 8443, the same target must be allowed and to_browser must be empty. The reverse matters as much: with the hub on 8443, the same host without a port is foreign, and the expected decision is allow false with that exact text in to_browser.

The other rows follow from how origins are defined. Port 844 against 8443 catches a comparison of address prefixes, since the shorter number is the beginning of the longer one. A hub written with 443 equals one without a port, because the parser stores no port when it is the scheme's default, and port 80 plays the same part for http. An https target on an http hub's host is foreign, since the scheme belongs to the origin. A hub address with the path /team must still keep /other in the window, because the path is no part of the origin.

I leave out blob: and about: targets. The header lets "about" pages stay in a navigation but makes no such exception for a new window, so about: could not share one expected value, and what a new window does with a blob: address would still have to be checked. Sub-frames and missing gestures stay out too, because they depend on the flag more than on the hub's form. Each expectation carries the row's description and the name of the policy, so a failure says which of the two calls disagreed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-url::Url hub() {
-    return *url::parse("https://hub.example");
+url::Url hub(const char* address = "https://hub.example") {
+    return *url::parse(address);
 }
 
 TEST(Navigation, HubWindowPolicies) {
@@ -79,6 +79,36 @@
         auto d = app::hub_new_window_policy(hub(), c.url, c.gesture);
         EXPECT_EQ(d.allow, c.allow) << c.what;
         EXPECT_EQ(d.to_browser, c.to_browser) << c.what;
+    }
+}
+
+TEST(Navigation, OnlyTheOriginOfTheHubAddressCounts) {
+    struct Case {
+        const char* what;
+        const char* hub;
+        const char* url;
+        bool same_origin;
+    };
+    // The hub's own port and scheme decide, not https without a port, and its path does not
+    // matter. In the main frame and with a gesture both policies give the same answer here.
+    const Case cases[] = {
+        {"the hub's own port", "https://hub.example:8443", "https://hub.example:8443/x", true},
+        {"no port on a hub with one", "https://hub.example:8443", "https://hub.example/x", false},
+        {"a shorter port", "https://hub.example:8443", "https://hub.example:844/x", false},
+        {"a hub written with 443", "https://hub.example:443", "https://hub.example/x", true},
+        {"port 80 on an http hub", "http://hub.example", "http://hub.example:80/x", true},
+        {"https on an http hub's host", "http://hub.example", "https://hub.example/x", false},
+        {"another path", "https://hub.example/team", "https://hub.example/other", true},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> to_browser;
+        if (!c.same_origin) to_browser = c.url;
+        auto navigation = app::hub_navigation_policy(hub(c.hub), c.url, true);
+        EXPECT_EQ(navigation.allow, c.same_origin) << c.what << ", navigation";
+        EXPECT_EQ(navigation.to_browser, to_browser) << c.what << ", navigation";
+        auto window = app::hub_new_window_policy(hub(c.hub), c.url, true);
+        EXPECT_EQ(window.allow, c.same_origin) << c.what << ", new window";
+        EXPECT_EQ(window.to_browser, to_browser) << c.what << ", new window";
     }
 }
 
